The high-score tests never enter the scores of several players into one saved table, although multi-player games depend on that. Cover such a game: a score that only equals a full table stays out, and equal better scores are entered in playing order.

The comment at the top says that Check enters one score, and the coverage it lists has nothing about several players sharing a table. c_hMulti has a separate entry point for that, MultiCheck, which takes the scores of all players in their order. If it asked the wrong player, asked too often, or put a later equal score above an earlier one, these tests would not notice. The program itself probably looks right here, so what is missing is a test.

I start from a full table, written with OldTable just as the browsing test writes its H2.dat, in which "Old" holds every place with 10. The scores are 10, 12 and 12. The declared rule of PlaceFor is that a score goes below all equal ones, so the first 10 finds no place and its player is not asked for a name. The first 12 takes the top, and the second 12 goes directly below it. The names Bo and Cy are typed in the order of the prompts, so FirstTwo has to return "Bo12 Cy12". If the equal scores were swapped, it would return "Cy12 Bo12".

Widening Check to take several scores is the obvious alternative. However, Check stands for the single-player call, and routing both calls through one helper would either blur which one is exercised or need another layer of callbacks. A robot inside the test is short, and the browsing test already drives its screens that way. It also lets me count the prompts, which is the direct evidence that the player with 10 is passed over.

Two more checks complete the case. No message box may appear, because the file is sound and can be written. The third place must still be "Old", which shows that the old entries moved down and that the 10 was not entered under another name. FirstTwo waits for background work before it reads the file, so reading the third place after it is safe. The summary at the top should name the new case as well.

@@ -3,7 +3,8 @@
  * table files in a temporary folder. Check enters one score and returns the messages that came.
  * FirstTwo waits for background work and reads the top two entries back. Inode tells whether a
  * file was renamed rather than rewritten. The tests cover broken or tampered files, pages of many
- * players, the names the prompt offers, and browsing both tables.
+ * players, the names the prompt offers, several players entering one table, and browsing both
+ * tables.
  */
 #include "game/c_hMulti.h"
 
@@ -173,6 +174,28 @@
     EXPECT_EQ(game::LastNames().join(u','), "9,8,7,6,5,4,3,2");
 }
 
+TEST_F(HighScoresTest, SeveralPlayersEnterOneTableInTheOrderTheyPlayed) {
+    std::ofstream(mFile, std::ios::binary) << OldTable().toStdString();
+    const QStringList names = {"Bo", "Cy"};
+    qsizetype asked = 0;
+    Robot robot([&] {
+        if (name.isVisible()) {
+            QTest::keyClicks(name.Text1, names.value(asked++));
+            QTest::keyClick(name.Text1, Qt::Key_Return);
+        } else if (scores.isVisible())
+            ClickOn(scores.pCont);
+    });
+    c_hMulti highScores(scores, name);
+    highScores.SetFileName(mFile);
+    // The 10 only equals what fills the table, so its player is not asked for a name. Of the two
+    // with 12 the later one stands below.
+    highScores.MultiCheck({10, 12, 12});
+    EXPECT_EQ(asked, names.size());
+    EXPECT_EQ(robot.Messages(), QStringList());
+    EXPECT_EQ(FirstTwo(), "Bo12 Cy12");
+    EXPECT_EQ(Table("H1.dat").Name(2), "Old");
+}
+
 TEST_F(HighScoresTest, BrowsingShowsBothTablesAndChangesNoFile) {
     const std::string tampered = OldTable().replace("10", "99").toStdString();
     std::ofstream(mFile) << tampered;
